Some paint tests can pass although nothing was painted. The result of an earlier paint also stays readable when a later one never reaches the paint handler, so the refusal tests for unsound views and incomplete templates cannot tell a refusal from a paint that never ran. The test that keeps dimension heads clear of the words, and the one for arcs on paper, check nothing when there are no heads or no points. These tests should fail in such cases. The unsound view test should also cover the upright scale, the centre and the origin.

The weakness starts in the fixture. Paint stores the addresses of the picture and the view, asks the headless platform for one paint of the main window and returns the recorded calls. Painted then returns painted_, a static bool that starts as false. The paint handler probably assigns it the result of PaintPicture, and nothing in Paint clears it beforehand.

So painted_ has two meanings when it is false: PaintPicture refused, or the handler has not run yet. It is also static, so it survives from one Paint to the next, and from one test to the next within a process. If the handler does not run, Painted answers with whatever was stored last.

The refusal tests are the ones most exposed to this. RefusesAnUnsoundViewAndPaintsNothing sets scaleX to a bad value, then expects an empty list of calls and a false Painted. Suppose the handler is never called and this is the first test in the process. PaintOf has nothing to record, so the list is empty, and painted_ still has its initial false. Both checks pass for 0.0, -2.0, infinity and NaN, and PaintPicture has not been asked once.

RefusesATemplateThatIsNotComplete has the same pair of checks and the same hole. The stale value can also mislead in the other direction: if the last paint that ran was successful, painted_ is true, and a test that expects a successful paint reads that old answer as its own.

I make painted_ a std::optional<bool>, and Paint resets it before it calls PaintOf. Afterwards Paint expects it to hold a value and otherwise reports that the paint handler did not run. In the example above, the first bad scale now fails at that expectation. Painted uses value_or(false), so it still returns a plain bool to the tests that call it.

A second static bool for "the handler ran" would also work, but then two flags have to be reset and set together. The optional holds both facts in one place. I also prefer the check inside Paint to one in each refusal test, because every test that paints through Paint then gets it without having to remember it. It has to be an EXPECT, since Paint returns a value and ASSERT macros only work in functions that return void.

A small helper, ExpectRefused, covers what both refusal tests mean: the paint was asked for, PaintPicture returned false, and no call was recorded. It compares the names of the calls with an empty vector instead of testing empty(), so a failure prints which calls got through. It demands as much as the old pair of checks.

A refusal says more when the same picture is known to be paintable. The unsound view test therefore paints its one line in the plain view first and expects PushClip, FillArea, PaintSegments and PopClip. It repeats that after all the refusals, which shows that a refused view leaves nothing behind that spoils the next sound one. The template test does the same on paper, where the box alone gives PushClip, PaintPolyline and PopClip, both before full is set and after it is cleared.

The present view test only ever spoils scaleX. The contract of IsSound in the picture header asks for scales that are finite and above 0 and for places that are finite, and PaintPicture promises to refuse an unsound view. An implementation that forgot scaleY or the origin would pass today. I go through both scales with the four existing bad values, and through centreX, centreY, originX and originY with infinity, minus infinity and NaN. Zero and negative places are legitimate, so they stay out of the second group. A table of names and member pointers keeps this short, and a SCOPED_TRACE names the member and the value when something fails.

CoversNoHeadWithTheWordsOfADimension has a different form of the same problem. Its check sits in a loop over the PaintPolygon calls, so if a dimension of width 50 lost both heads, the loop body would never run and the test would pass. It also reads element 0 of the PaintText calls without knowing that there is one. I assert one text and two heads before the loop, for every width and both starting positions.

Two heads at the same end would still satisfy a bare count, so I also compare their tips. The distance between them has to match the width within one pixel. That tolerance leaves room for any rounding of the start at 50.5, which I do not want to pin down in this test. The width and the start move into a SCOPED_TRACE, because the assertions on the counts need them as much as the check on the backs does.

The arc on paper has the same kind of loop, bounded by i + 6 < n.size(). If the polyline recorded only the three numbers that follow the points, then 0 + 6 < 3 is false and nothing is checked. One point gives 5 numbers, with the same result. Even in a good run only the start of each chord is compared with the radius of 6000, so the last point is never checked against the circle, and an arc that stops halfway passes.

I require at least 7 numbers, which is one chord plus the three numbers behind it, and an even count of coordinates. The arc has radius 10 and runs from 0 to 90 degrees at 600 pixels a unit, with the drawing's origin at the pixel (0, 9000). It must therefore begin at (6000, 9000) and end at (0, 3000). In between, neither coordinate may grow, since a counter-clockwise quarter goes left and up the page. A single straight chord would have its middle at (3000, 6000), about 4243 from the centre, and the existing limit of 6000 - 0.1 rejects that. The new bound i + 3 < end equals the old one, because end is n.size() - 3.

In the template test I also expect AddLine to return false for 2e9 and the picture to be marked unsound. The header puts the limit at 1e9 and describes both effects. Without this, a change to that limit would appear only as a puzzling successful paint. What the tests should pin down overall is that a refusal is an answer PaintPicture actually gave, and that the checks inside loops have something to run on. No existing check gets weaker, and only the tests change, not the painter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,25 @@
     platform::ListenTo(&events);
   }
 
+  // Forgets what an earlier paint returned, and fails the test where the handler does not run: no
+  // calls and no answer would otherwise look like a refusal.
   Calls Paint(Picture& picture, const PictureView& view) {
     shown_ = &picture;
     view_ = &view;
-    return headless::PaintOf(platform::kMainWindow);
-  }
-  static bool Painted() { return painted_; }
+    painted_.reset();
+    const Calls calls = headless::PaintOf(platform::kMainWindow);
+    EXPECT_TRUE(painted_.has_value()) << "the paint handler did not run";
+    return calls;
+  }
+  // What PaintPicture returned in the latest Paint.
+  static bool Painted() { return painted_.value_or(false); }
+
+  // PaintPicture is asked, returns false and makes no call at all, not even a clip.
+  void ExpectRefused(Picture& picture, const PictureView& view) {
+    const Calls calls = Paint(picture, view);
+    EXPECT_FALSE(Painted());
+    EXPECT_EQ(Names(calls), std::vector<std::string>());
+  }
 
   // Keeps the calls of one name, in the order they were made.
   static Calls Only(const Calls& calls, const std::string& name) {
@@ -85,7 +99,8 @@
  private:
   static inline Picture* shown_ = nullptr;
   static inline const PictureView* view_ = nullptr;
-  static inline bool painted_ = false;
+  // Empty until the handler has run for the latest Paint.
+  static inline std::optional<bool> painted_;
 };
 
 // The edges are half open, so plates that only touch do not overlap.
@@ -108,15 +123,46 @@
 TEST_F(PicturePaint, RefusesAnUnsoundViewAndPaintsNothing) {
   Picture picture;
   AddLine(picture, {0, 0}, {1, 1}, Ink::Outline);
-  // Zero, negative, infinite and NaN scales each yield no calls at all, not even a clip, and
-  // PaintPicture returns false.
-  for (const double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()}) {
-    PictureView view = Plain();
-    view.scaleX = bad;
-    EXPECT_TRUE(Paint(picture, view).empty());
-    EXPECT_FALSE(Painted());
-  }
+  // In a sound view the picture is painted, so what is refused below is refused for its view.
+  const std::vector<std::string> whole{"PushClip", "FillArea", "PaintSegments", "PopClip"};
+  EXPECT_EQ(Names(Paint(picture, Plain())), whole);
+  EXPECT_TRUE(Painted());
+
+  struct Number {
+    const char* name;
+    double PictureView::*member;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+  // Zero, negative, infinite and NaN scales are refused on either axis.
+  const Number scales[] = {{"scaleX", &PictureView::scaleX}, {"scaleY", &PictureView::scaleY}};
+  for (const Number& scale : scales) {
+    for (const double bad : {0.0, -2.0, kInfinity, kNan}) {
+      SCOPED_TRACE(::testing::Message() << scale.name << " " << bad);
+      PictureView view = Plain();
+      view.*(scale.member) = bad;
+      ExpectRefused(picture, view);
+    }
+  }
+
+  // The centre and the origin may be zero or negative, but have to be finite.
+  const Number places[] = {{"centreX", &PictureView::centreX},
+                           {"centreY", &PictureView::centreY},
+                           {"originX", &PictureView::originX},
+                           {"originY", &PictureView::originY}};
+  for (const Number& place : places) {
+    for (const double bad : {kInfinity, -kInfinity, kNan}) {
+      SCOPED_TRACE(::testing::Message() << place.name << " " << bad);
+      PictureView view = Plain();
+      view.*(place.member) = bad;
+      ExpectRefused(picture, view);
+    }
+  }
+
+  // The refusals leave nothing behind that a sound view would suffer from.
+  EXPECT_EQ(Names(Paint(picture, Plain())), whole);
+  EXPECT_TRUE(Painted());
 }
 
 TEST_F(PicturePaint, GathersTheLinesOfEachInkInTheOrderOfTheInks) {
@@ -405,11 +451,19 @@
     for (const double from : {50.0, 50.5}) {
       Picture picture;
       AddDimension(picture, {DimensionWay::Across, from, 50, from + width, 50}, {}, u"100.000");
+      SCOPED_TRACE(::testing::Message() << "width " << width << " from " << from);
       const Calls calls = Paint(picture, Plain());
-      const platform::Rect plate = PlaceOf(Only(calls, "PaintText")[0]);
-      for (const auto& head : Only(calls, "PaintPolygon")) {
+      const Calls texts = Only(calls, "PaintText");
+      const Calls heads = Only(calls, "PaintPolygon");
+      // One plate and two heads: without heads the loop below would check nothing.
+      ASSERT_EQ(texts.size(), 1u);
+      ASSERT_EQ(heads.size(), 2u);
+      // The tips stand at the two ends, to a pixel of rounding.
+      EXPECT_NEAR(heads[1].numbers[0] - heads[0].numbers[0], width, 1);
+      const platform::Rect plate = PlaceOf(texts[0]);
+      for (const headless::DrawCall& head : heads) {
         const double back = head.numbers[2];
-        EXPECT_TRUE(back <= plate.left || back >= plate.right) << width << " " << from;
+        EXPECT_TRUE(back <= plate.left || back >= plate.right) << "back " << back;
       }
     }
   }
@@ -556,9 +610,21 @@
   const Calls lines = Only(Paint(picture, view), "PaintPolyline");
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<double>& n = lines[0].numbers;
-  // Points come in pairs, and the loop stops before the three numbers after them, so each pass
-  // checks one chord.
-  for (std::size_t i = 0; i + 6 < n.size(); i += 2) {
+  // Points come in pairs with three numbers after them, so a single chord makes 7 numbers. With
+  // fewer the loop below would check nothing.
+  ASSERT_GE(n.size(), 7u);
+  const std::size_t end = n.size() - 3;
+  ASSERT_EQ(end % 2, 0u);
+  // From (10, 0) to (0, 10), which lie on the pixels (6000, 9000) and (0, 3000).
+  EXPECT_NEAR(n[0], 6000, 1e-4);
+  EXPECT_NEAR(n[1], 9000, 1e-4);
+  EXPECT_NEAR(n[end - 2], 0, 1e-4);
+  EXPECT_NEAR(n[end - 1], 3000, 1e-4);
+  // Each pass checks one chord.
+  for (std::size_t i = 0; i + 3 < end; i += 2) {
+    // Counter-clockwise the quarter only goes to the left and up the page.
+    EXPECT_LE(n[i + 2], n[i]);
+    EXPECT_LE(n[i + 3], n[i + 1]);
     EXPECT_NEAR(std::hypot(n[i], 9000 - n[i + 1]), 6000, 1e-6);
     const double x = (n[i] + n[i + 2]) / 2;
     const double y = 9000 - (n[i + 1] + n[i + 3]) / 2;
@@ -568,15 +634,21 @@
 
 TEST_F(PictureOnPaper, RefusesATemplateThatIsNotComplete) {
   AddBox(picture, {1, 1, 1, 1}, Ink::Outline);
+  // The complete template is painted, so what is refused below is refused for what it lacks.
+  const std::vector<std::string> whole{"PushClip", "PaintPolyline", "PopClip"};
+  EXPECT_EQ(Names(Paint(picture, view)), whole);
+  EXPECT_TRUE(Painted());
   picture.full = true;
   // On paper a full picture is not painted at all, with no calls and false returned, where the
   // screen shows a notice.
-  EXPECT_TRUE(Paint(picture, view).empty());
-  EXPECT_FALSE(Painted());
+  ExpectRefused(picture, view);
   picture.full = false;
-  AddLine(picture, {0, 0}, {2e9, 0}, Ink::Outline);
-  EXPECT_TRUE(Paint(picture, view).empty());
-  EXPECT_FALSE(Painted());
+  EXPECT_EQ(Names(Paint(picture, view)), whole);
+  EXPECT_TRUE(Painted());
+  // 2e9 is out of range: the line is left out, and the picture keeps that in mind.
+  EXPECT_FALSE(AddLine(picture, {0, 0}, {2e9, 0}, Ink::Outline));
+  EXPECT_TRUE(picture.unsound);
+  ExpectRefused(picture, view);
 }
 
 }  // namespace
